CGifWalker takes whatever bytes it is given for a GIF. The first six bytes are skipped unread, so text or another format gets a declared size made up from its own bytes, and can even be reported as ENDED, like a complete GIF. Bytes that do not begin with GIF87a or GIF89a should make the walker stop with UNKNOWN_BLOCK, as soon as the bytes held so far show it. It should then walk none of them and declare no size. A signature that arrives in pieces must still be waited for, and real GIFs must walk as they do today.

The first step of the walk is walkScreen. It waits for SCREEN_BLOCK_SIZE bytes, which is 13, looks at the flags at offset 10 to learn whether a colour table follows, waits for that table too, and then sets m_declared from the four bytes at offset 6. The constants' comment says that the signature comes first, but walkScreen never compares those first six bytes with anything. They are counted and passed over.

The consequence is that the walker has no notion of data that is not a GIF. Any 13 bytes whose byte at offset 10 lacks the colour table flag become a logical screen, with a valid declaredSize() and a step of INTRODUCER. If that byte does have the flag, the walker waits for a colour table that does not exist, and its caller keeps holding bytes meanwhile.

Often the mistake surfaces one byte later, because the byte after the supposed screen is usually no introducer and walkIntroducer then sets UNKNOWN_BLOCK. That is luck, though, and by then m_declared already holds an invented size. When the next byte happens to be the trailer, the luck runs the other way: the walker sets ENDED.

A short text shows this. Take the 14 characters {"error":404}; as input. The byte at offset 10 is the character 0, which is 0x30, so no colour table is expected and 13 bytes are walked as the screen. Offsets 6 to 9 hold r, a double quote, a colon and 4, which read as little-endian fields give a width of 8818 and a height of 13370. The semicolon at offset 13 is then taken for the trailer, so walk returns 14 and progress() is ENDED.

With a signature check, the same input stops at once. Its first byte is an opening brace, and both signatures begin with G. The walker goes to STOPPED with UNKNOWN_BLOCK, walk returns 0, and declaredSize() stays invalid because m_declared is never assigned. The result would be the same if only the first of those 14 bytes had arrived.

The callers can already act on this answer. core/cpictureheader.cpp tests for UNKNOWN_BLOCK right after its walk, and counts the size as told when there is a frame or when progress is ENDED, so a false ENDED matters there. ui/cwebreply.cpp also tests for UNKNOWN_BLOCK after each walk. Both probably choose the walker only for data that already looks like a GIF, so I expect little to change for them in practice.

I reuse UNKNOWN_BLOCK rather than wish for a separate value meaning that the data is no GIF. Its meaning is a block that no decoder reads, after which nothing can be measured, and that describes an opening without the signature well. A new value would also have to be declared in the class and handled by both callers, who would most likely treat it the same way.

The simplest check would sit after the 13-byte wait and compare six bytes that are certainly there. I prefer to compare what is held so far. A short reply such as the word no would otherwise leave the walker waiting for bytes that may never come, although its first byte already settles the matter. The caller supplies bytes as they arrive, so an early answer suits the way the class is used.

That makes the partial case the delicate one. The helper beginsSignatureAt takes the smaller of SIGNATURE_SIZE and the number of bytes held from offset, and compares that many bytes with the same length of each signature. With GI held, two bytes match and walkScreen goes on to its 13-byte check, which returns NEEDS_MORE. With GIF88a held, the fifth byte agrees with neither version and the walk stops.

An empty array needs some thought as well, because it is a natural first call. The number held is then 0, the tag to compare is empty, and hasTagAt finds an empty tag at the end of the bytes. So the helper answers true and walkScreen returns NEEDS_MORE, as it does today. No bytes are not evidence of a wrong signature.

I accept exactly GIF87a and GIF89a, rather than any bytes that begin with GIF. These are the two published versions of the format, and a looser rule would again let a size be read from something the walker knows nothing about. hasTagAt from core/picturebytes.h does the comparison, so no second way of matching tags appears in the program.

For a real GIF the rest of walkScreen keeps its order: the 13-byte wait, the colour table, m_declared, then INTRODUCER. If the colour table arrives in several pieces, the signature is compared again on each call, because walkScreen starts over from the same offset. That is two comparisons of at most six bytes, too little to justify remembering the answer in a member. Setting SCREEN_SIZE_OFFSET from SIGNATURE_SIZE leaves its value at 6.

Stopping returns 0, not NEEDS_MORE. Either value would leave the bytes with the caller, but 0 is what walkIntroducer already returns when it stops at an unknown block, and NEEDS_MORE would suggest that further bytes could help. I also note in walkIntroducer that a trailer reached there now belongs to data that began with the signature, since ENDED relies on that.

Tests should pin down the error text above, expecting UNKNOWN_BLOCK, a return value of 0 and hasReadScreen() false, and a single wrong byte with the same outcome. They should also feed a GIF of each version one byte at a time and check that progress() remains WALKING until its trailer, with the same size and frame count as when it is given whole. GIF88a deserves its own case, because only its version is wrong. Any existing test that builds its bytes with a placeholder instead of a real signature would now stop early, which still has to be checked.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// The signature, then the logical screen: its size in 16 bits each, and the flags of its colour
-// table.
-const int SCREEN_SIZE_OFFSET = 6;
+// The signature: the name of the format and one of its two versions.
+const char* const SIGNATURES[] = {"GIF87a", "GIF89a"};
+const int SIGNATURE_SIZE = 6;
+// The logical screen, walked with the signature before it and measured from there: its size in 16
+// bits each, and the flags of its colour table.
+const int SCREEN_SIZE_OFFSET = SIGNATURE_SIZE;
 const int SCREEN_FLAGS_OFFSET = 10;
 const int SCREEN_BLOCK_SIZE = 13;
 // A frame: its introducer, its place and size in 16 bits each, and the flags of its colour table;
@@ -33,6 +36,17 @@
     if (!(flags & HAS_COLOUR_TABLE))
         return 0;
     return BYTES_PER_COLOUR << ((flags & COLOUR_TABLE_SIZE_BITS) + 1);
+}
+
+// Whether a signature stands at offset, or the beginning of one if the bytes end within it.
+bool beginsSignatureAt(const QByteArray& bytes, int offset)
+{
+    const int held = qMin(SIGNATURE_SIZE, bytes.size() - offset);
+    for (const char* signature : SIGNATURES) {
+        if (hasTagAt(bytes, offset, QByteArray(signature, held)))
+            return true;
+    }
+    return false;
 }
 
 QSize sizeAt(const QByteArray& bytes, int offset)
@@ -98,8 +112,15 @@
     return NEEDS_MORE;
 }
 
+// Bytes that do not begin with the signature are no GIF: the walk stops as soon as they show it,
+// without waiting for a whole screen, and no size is read from them.
 int CGifWalker::walkScreen(const QByteArray& bytes, int offset)
 {
+    if (!beginsSignatureAt(bytes, offset)) {
+        m_step = STOPPED;
+        m_progress = UNKNOWN_BLOCK;
+        return 0;
+    }
     if (bytes.size() - offset < SCREEN_BLOCK_SIZE)
         return NEEDS_MORE;
     const int size =
@@ -125,6 +146,7 @@
         m_step = EXTENSION_HEAD;
         return 0;
     }
+    // Only bytes that began with the signature come here: a trailer among them ends a GIF.
     m_step = STOPPED;
     m_progress = introducer == TRAILER ? ENDED : UNKNOWN_BLOCK;
     return m_progress == ENDED ? 1 : 0;
